A named resource lookup passes over a name that does not lie whole in the directory as if it were merely a different name, and can still succeed further on. Such damage met before the wanted name should make the lookup fail, as the header promises.

NameIs gives one answer to two questions. It returns false when the name differs from text, and also when Field refuses to read the length or a unit because it lies outside the directory. The loop in FindNamed can only take false as "not this one", so it moves on to the next entry. An entry that cannot be read is handled differently there: it ends the search with false at once. The contract of FindInResourceDirectory says that a name on the way that would lie outside makes the lookup fail, so the lenient treatment of names is the part that is wrong.

Take a directory of 0x200 bytes and a table with two string names, where the first name's offset is 0x400 and the second entry is the wanted one. Today Field fails on the first name, NameIs returns false, and the second entry is found. With the new lines the first name ends the search with false. A subtler case is a name at 0x1FC whose length reads as 10 while the wanted text has 3 characters. Today the length mismatch settles it, and nobody notices that the 20 bytes of units cannot fit in the 2 bytes left. Checking the whole extent with Holds before comparing lengths catches that too.

I let the comparison return whether the name lies whole in the directory and deliver the match through an out parameter, which is how Field already separates success from value. A separate validation pass over all names would also work, but it would reject a table for damage behind the wanted entry, which the lookup never reaches. Since its return value changes meaning, the function should get a new name as well.

Entries without the high bit are still skipped, and a unit of 0x80 or above is still a plain mismatch, not damage. Tests should pin down both examples above, a damaged name behind the match that does no harm, and an intact non-ASCII name before the match that is passed over. Callers already have to handle false, so they should need no change.

@@ -46,7 +46,10 @@
       const std::uint32_t entry = table + kTableHeader + kEntry * i;
       std::uint32_t name;
       if (!Field(entry, 4, &name) || !Field(entry + 4, 4, target)) return false;
-      if ((name & kHigh) != 0 && NameIs(name & ~kHigh, text)) return true;
+      if ((name & kHigh) == 0) continue;
+      bool same = false;
+      if (!CompareName(name & ~kHigh, text, &same)) return false;
+      if (same) return true;
     }
     return false;
   }
@@ -59,15 +62,16 @@
   }
 
  private:
-  bool NameIs(std::uint32_t at, const char* text) const {
+  // Sets same to whether the name at `at` is text, without regard to ASCII
+  // case; false when the name does not lie whole in the directory.
+  bool CompareName(std::uint32_t at, const char* text, bool* same) const {
     std::uint32_t length;
-    if (!Field(at, 2, &length) || length != std::strlen(text)) return false;
-    for (std::uint32_t i = 0; i < length; ++i) {
+    if (!Field(at, 2, &length) || !Holds(at + 2, 2 * length)) return false;
+    *same = length == std::strlen(text);
+    for (std::uint32_t i = 0; *same && i < length; ++i) {
       std::uint32_t unit = 0;
-      if (!Field(at + 2 + 2 * i, 2, &unit) || unit >= 0x80 ||
-          Upper(static_cast<char>(unit)) != Upper(text[i])) {
-        return false;
-      }
+      if (!Field(at + 2 + 2 * i, 2, &unit)) return false;
+      *same = unit < 0x80 && Upper(static_cast<char>(unit)) == Upper(text[i]);
     }
     return true;
   }
